ShortcutsTest presses the menu row's keys only with the focus in a name box. A key that stops working once the focus is on a button would go unnoticed. So would a key that changes the typed name on its way to its command, and the Help row passes even if the window never starts. Please have every key tested from the name box and from the Exit button, and have the typed name checked afterwards.

The test runs each button twice, once by a click and once by its key, and compares what `outcome` records: the dialogs that opened, the kinds of prompts, `helpOpen` and `isVisible`. For the typed run the focus always goes to `Naam1_2`. That is the hard case, because a text box may want the key for itself, but it leaves the ordinary case open. The header comment says "with the focus in a text box too", which implies that the keys also work from elsewhere, yet no row shows it.

The recorded list also says nothing about the text that was typed. Take `Ctrl+S` on a series where "Mus" has been typed. The name prompt is asked and, with no scripted answer, cancelled, so both runs give "text", "0", "1". If the box also took the key and the name became "Muss", both lists would still be these same three strings and the test would pass. When the name for card 1, line 2 is recorded as a fourth entry, the two lists differ in that situation and `QCOMPARE` fails.

The Help row has a gap of its own. When `start()` fails, `outcome` returns only "not started" for both runs. They compare equal, and the size check is waived for `Menuknop_4`, so that row passes without a window. Requiring the last entry of `clicked` to contain "Mus" closes this for every row, because "not started" does not contain it. It also shows that the unsaved text the Exit row relies on really reached the series.

For the focus I make it part of the data instead of looping inside the test body. Each combination then has its own row name, and a failure says at once which key and which widget are involved. A small lambda in the data function adds both rows for a key, so the seven keys stay a readable table. `ExitKnop` is a good second widget because the test already uses it by that name and it takes no text. I read the name through `window->model().name(1, 2)` and not from the widget, since the model is what gets saved and I need not assume which class the box has.

The size check has to move with the list. An action that asks or opens nothing now leaves three entries instead of two, so the threshold becomes more than 3; leaving it at 2 would make it meaningless. Help keeps its exemption, because I would still have to check what it does in a test folder without a help page. All scripted prompts remain unanswered, so New, Load and Exit are cancelled and the name should survive each of them, which makes "Mus" a safe expectation after every click.

The cost is fourteen rows instead of seven, each starting two windows, which seems acceptable for a shell test. I leave out an Exit row on an unchanged series: the window would really close there, and that probably asks the application to quit, which could disturb the dialogs of later rows. The comments on the file and on the test function should state the wider promise, so that a reader knows the focus and the typed name are both covered.

@@ -1,4 +1,5 @@
-// The menu row's keys do what a click on each button does, with the focus in a text box too.
+// The menu row's keys do what a click on each button does, with the focus in a text box or on a
+// button, and leave the typed text as it is.
 #include "TestWindow.h"
 
 class ShortcutsTest final : public QObject {
@@ -8,18 +9,26 @@
     void keysDoWhatTheButtonsDo_data() {
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Ctrl+N Nieuw") << (Qt::CTRL | Qt::Key_N) << "Menuknop_1";
-        QTest::newRow("Ctrl+O Load") << (Qt::CTRL | Qt::Key_O) << "Menuknop_2";
-        QTest::newRow("Ctrl+S Save") << (Qt::CTRL | Qt::Key_S) << "Menuknop_3";
-        QTest::newRow("F1 Help") << QKeyCombination(Qt::Key_F1) << "Menuknop_4";
-        QTest::newRow("Ctrl+P Afdrukken") << (Qt::CTRL | Qt::Key_P) << "Menuknop_5";
-        QTest::newRow("Ctrl+E Export") << (Qt::CTRL | Qt::Key_E) << "Menuknop_6";
-        QTest::newRow("Ctrl+Q Exit") << (Qt::CTRL | Qt::Key_Q) << "ExitKnop";
+        QTest::addColumn<QString>("focus");
+        // One row for each widget that has the focus when the key is pressed.
+        const auto addKey = [](const char* name, QKeyCombination key, const QString& button) {
+            for (const char* focus : {"Naam1_2", "ExitKnop"})
+                QTest::addRow("%s, focus on %s", name, focus) << key << button << QString(focus);
+        };
+        addKey("Ctrl+N Nieuw", Qt::CTRL | Qt::Key_N, "Menuknop_1");
+        addKey("Ctrl+O Load", Qt::CTRL | Qt::Key_O, "Menuknop_2");
+        addKey("Ctrl+S Save", Qt::CTRL | Qt::Key_S, "Menuknop_3");
+        addKey("F1 Help", QKeyCombination(Qt::Key_F1), "Menuknop_4");
+        addKey("Ctrl+P Afdrukken", Qt::CTRL | Qt::Key_P, "Menuknop_5");
+        addKey("Ctrl+E Export", Qt::CTRL | Qt::Key_E, "Menuknop_6");
+        addKey("Ctrl+Q Exit", Qt::CTRL | Qt::Key_Q, "ExitKnop");
     }
-    // What the window asks or opens after the key equals what it asks after the click.
+    // What the window asks or opens after the key equals what it asks after the click, and the
+    // name typed before is the same after both.
     void keysDoWhatTheButtonsDo() {
         QFETCH(QKeyCombination, key);
         QFETCH(QString, button);
+        QFETCH(QString, focus);
         const auto outcome = [&](const std::function<void(TestWindow&)>& act) {
             TestWindow t;
             if (!t.start())
@@ -36,17 +45,18 @@
             poll.start(10);
             act(t);
             seen << t.prompts.kinds() << QString::number(t.window->helpOpen())
-                 << QString::number(t.window->isVisible());
+                 << QString::number(t.window->isVisible()) << t.window->model().name(1, 2);
             return seen;
         };
         const QStringList clicked = outcome([&](TestWindow& t) { t.click(button); });
         const QStringList typed = outcome([&](TestWindow& t) {
-            QWidget* box = t.child("Naam1_2");
-            box->setFocus();
-            QTest::keyClick(box, key.key(), key.keyboardModifiers());
+            QWidget* focused = t.child(focus);
+            focused->setFocus();
+            QTest::keyClick(focused, key.key(), key.keyboardModifiers());
         });
         QCOMPARE(typed, clicked);
-        QVERIFY(clicked.size() > 2 || button == "Menuknop_4"); // something happened
+        QVERIFY(clicked.last().contains("Mus")); // the window started and kept the typed name
+        QVERIFY(clicked.size() > 3 || button == "Menuknop_4"); // something happened
     }
 };
 
